A DVB display definition can carry a display window as well as the display's size. When screening cuts a display larger than full HD down to full HD, the window keeps its old edges and can reach past the display that the decoder is told. We want the window held to the bounded display as well. If nothing of the window lies inside that display, the decoder should use the whole display instead. A packet that asks for a restart should also keep its display definitions exactly as they arrived, as the interface already promises.

The display definition branch reads the width and height, bounds them with `kMaxWidth` and `kMaxHeight`, and writes the result back into `data[1]` to `data[4]`. The comment there gives the purpose: pages should say the size that their regions were held to. The segment can hold more than those five bytes, though. In the DVB subtitling format, bit 0x08 of the first byte announces a display window, and eight further bytes give its first and last column and its first and last row. The present lines read neither the flag nor the edges.

Take a definition that declares 3840 x 2160 with a window over columns 960 to 2879 and rows 0 to 2159. Today the decoder is told a 1920 x 1080 display, but the window still ends at column 2879 and row 2159. The segment then contradicts itself, and a decoder that sizes its pages by the window probably reports 1920 x 2160. With the new code the window becomes columns 960 to 1919 and rows 0 to 1079, which fits the display written beside it.

Only the last column and last row need to be lowered, because a first edge beyond the display means that nothing of the window is left. That case needs an answer of its own. With the same display and a window over rows 1620 to 2159, the last row drops to 1079 and lies above the first row. Writing that down would describe an inverted window, so I clear the flag and leave the eight bytes alone. The decoder then falls back to the whole 1920 x 1080 display. A window that arrives with its edges already reversed meets the same condition and gets the same treatment.

I considered scaling the window by the ratio between the declared and the bounded display. That does not suit this code, which crops the display instead of scaling it, and region sizes are compared with the cropped width and height. A scaled window would no longer match the coordinates that the rest of the stream uses. I also leave the size test for regions against the display, not the window. Refusing more regions is a separate decision, and this change should not alter which regions reach the decoder.

The second half concerns when the bytes are written. The comment above the working copies says that a packet asking for a restart is left as it came, and the header says of `restart` that nothing was changed. The display definition is nevertheless rewritten in place during the scan, so a region later in the same packet can ask for a restart after the bytes have changed. This is harmless today, because the caller screens the same packet again after `forget()`, and bounding an already bounded display gives the same numbers. Now that a rewrite may also clear a flag, I would rather keep the promise than rely on that.

So the scan only records each display definition in `displays`, with its offset, size and bounded dimensions, and the writing happens after the loop. The offsets must be used before the cut segments are closed up, since that step moves the bytes. Each record carries its own width and height, because a packet may hold more than one definition and the running `width` and `height` end up with the last. Inside the loop `data` can now point to const, which makes it plain that scanning does not write there.

The window is looked at only when the flag is set and the segment has at least 13 bytes, which is five for the display and eight for the window. A segment that sets the flag but is shorter gets its display size written as before, and its remaining bytes stay as they are. A window that already fits is written back with the same values. The bound also applies to smaller displays: on a 720 x 576 display, a window ending at column 799 now ends at 719.

A test should pin down both windows on the 3840 x 2160 display, checking the edges in the first case and the cleared flag in the second. It should also cover a full HD window that comes through byte for byte. For the restart, a packet with an oversized display definition followed by regions that pass the budget should compare equal to a copy taken beforehand. After `forget()` and a second screening with `mayRestart` false, it should then carry the bounded display and window.

@@ -10,8 +10,36 @@
 
 constexpr std::uint8_t kSync = 0x0F, kRegionComposition = 0x11, kDisplayDefinition = 0x14;
 constexpr std::size_t kHeader = 6;  // sync, type, page id, length
+constexpr std::uint8_t kWindowFlag = 0x08;  // in a display definition's first byte
+
+struct BoundedDisplay {
+    std::size_t at, size;  // of the display definition's data
+    int width, height;
+};
 
 unsigned be16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+void putBe16(std::uint8_t* p, unsigned value) {
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
+}
+
+// Writes the bounded display into its definition and pulls the display window into it. A
+// window with nothing left inside is switched off: the whole display serves instead.
+void writeDisplay(std::uint8_t* data, const BoundedDisplay& display) {
+    const unsigned lastColumn = unsigned(display.width - 1), lastRow = unsigned(display.height - 1);
+    putBe16(data + 1, lastColumn);
+    putBe16(data + 3, lastRow);
+    if (!(data[0] & kWindowFlag) || display.size < 13) return;
+    const unsigned left = be16(data + 5), right = std::min(be16(data + 7), lastColumn);
+    const unsigned top = be16(data + 9), bottom = std::min(be16(data + 11), lastRow);
+    if (left > right || top > bottom) {
+        data[0] = std::uint8_t(data[0] & ~kWindowFlag);
+        return;
+    }
+    putBe16(data + 7, right);
+    putBe16(data + 11, bottom);
+}
 
 }  // namespace
 
@@ -21,22 +49,18 @@
     int width = width_, height = height_;
     std::map<std::uint8_t, std::uint64_t> regions = regions_;
     std::uint64_t total = total_;
+    std::vector<BoundedDisplay> displays;  // written once no restart can be asked for
     std::vector<std::pair<std::size_t, std::size_t>> cuts;  // offset, length
     std::size_t at = 0;
     while (length - at >= kHeader && segments[at] == kSync) {
         const std::uint8_t type = segments[at + 1];
         const std::size_t size = be16(segments + at + 4);
         if (size > length - at - kHeader) break;  // cut short: the decoder stops there too
-        std::uint8_t* data = segments + at + kHeader;
+        const std::uint8_t* data = segments + at + kHeader;
         if (type == kDisplayDefinition && size >= 5) {
-            // The decoder is told the bounded display too, so that pages say the size
-            // their regions were held to.
             width = std::min(int(be16(data + 1)) + 1, kMaxWidth);
             height = std::min(int(be16(data + 3)) + 1, kMaxHeight);
-            data[1] = std::uint8_t((width - 1) >> 8);
-            data[2] = std::uint8_t(width - 1);
-            data[3] = std::uint8_t((height - 1) >> 8);
-            data[4] = std::uint8_t(height - 1);
+            displays.push_back({at + kHeader, size, width, height});
         } else if (type == kRegionComposition && size >= 10) {  // shorter ones the decoder skips
             const std::uint8_t id = data[0];
             const unsigned w = be16(data + 2), h = be16(data + 4);
@@ -61,6 +85,9 @@
         }
         at += kHeader + size;
     }
+    // The decoder is told the bounded display too, so that pages say the size their regions
+    // were held to. Before the cuts, which move the segments.
+    for (const BoundedDisplay& display : displays) writeDisplay(segments + display.at, display);
     // Each cut segment closes up the packet; the bytes after the last whole segment stay.
     std::size_t out = 0, from = 0;
     for (const auto& [offset, size] : cuts) {
